When `parseMessage` refuses a line that is valid JSON, the `SpeechFailure` carries one of two fixed sentences. A wrong sample rate, a missing `startMs` and badly encoded `data` therefore look identical, and whoever debugs a host has to guess which rule was broken.

Each `SpeechFailure` from `parseMessage` should also carry a specific reason that code handling the failure can get at: the member or limit concerned and what arrived instead, without repeating the content of the host's strings. The user-facing sentences, the exception types that callers catch and the set of accepted lines must stay as they are.

`parseMessage` has two ways to refuse a line that parses as a JSON object or array. Problems with the message as a whole throw `SpeechFailure(kInvalidMessageMessage)`, and problems with an audio packet go through `invalidPacket()`, which takes no argument and throws `SpeechFailure(kInvalidPacketMessage)`. Four checks use the first sentence and nine use the second, so thirteen different findings collapse into two texts.

The information exists at the moment of each check and is then dropped. The `sampleRate` check has the parsed number in `rate`, the `data` checks have the text size and later the decoded size, and the `type` check knows whether it got a string. None of that reaches the exception. A line that is not JSON at all does better, because `InputParseError` carries the parser's own description.

The simplest idea is to append the detail to the message. I reject it because `SpeechFailure` is defined as one complete user-facing sentence, and the self-test compares refused packets with `kInvalidPacketMessage`. A member name and a byte count are not something a user of the application should read, and changing `what()` would break that comparison.

A new exception class or an extra field on `SpeechFailure` would also work, but both need a declaration in a header before any caller can use them. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both `SpeechFailure` and `std::nested_exception`. A handler for `const SpeechFailure&` still matches and still reads the same sentence, while a handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::invalid_argument`.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that in one small function, `refuse`, which takes the outer message and the reason. `invalidPacket` keeps its name and its fixed outer sentence but now requires a reason, so a future packet check cannot call it without giving one. Both are `[[noreturn]]`, which matters because the code after most checks dereferences an optional that the check has just tested.

Most packet reasons have the same shape: a rule, then what arrived. `invalidMember` joins the two, and `describe` produces the second half from a `Field`. It distinguishes a missing member, a number, a string, an array, an object, a boolean and null. Missing and null deserve separate wording, because they point to different mistakes in the host.

Strings are described by their length only. A string in a refused line can be very long, and `data` holds recorded audio, which has no business in a diagnostic. The cost is that a misspelled `source` is reported as a string of some length rather than quoted. I accept that, since the rule beside it names the two allowed values.

Numbers need some care in formatting. With the default six significant digits, a `startMs` slightly above the limit would print as a rounded value that looks acceptable. I use `%.17g`, which is enough to tell any two doubles apart. Values such as 12.5 and 44100 still print in their short form, although a number like 48000.1 shows all seventeen digits. For a diagnostic about bounds, I prefer exact to pretty.

Take an audio packet from the microphone with `sampleRate` 44100. Today the check fails and the caller gets `kInvalidPacketMessage` and nothing more. With the new code the caller gets the same sentence, and the nested exception reads "sampleRate must be 16000 or 48000, but it is 44100". If the member is absent, the same check ends in "but it is missing".

The final size check combines three conditions: no bytes, too many bytes, and a count that is not a whole number of frames. I separate the frame condition from the other two, because the remedies differ. A 16 kHz stereo packet whose `data` decodes to 6 bytes is refused today with the general sentence. It will still be refused with that sentence, and its cause will say that the data must decode to whole frames of 4 bytes but decodes to 6. A 64002-byte mono packet at 16 kHz will instead name the limit of 64000.

The order of the checks stays the same, and so does each condition, so the accepted lines do not change. The two `source` checks become one condition, which works because `?:` evaluates `sourceFromRawValue(*sourceText)` only when the text is present. To keep the parsed value available afterwards, I compute it with a conditional expression that yields an empty optional when there is no text.

The four whole-message refusals get reasons too. An oversized line gives its size and the limit, and an array at the top level is named as such. A failure to read the object's members passes on the simdjson error text, and a `type` that is not a string goes through `describe`. The `type` case keeps `kInvalidMessageMessage`, while a string other than "audio" or "stop" keeps `kInvalidPacketMessage`. That distinction is deliberate and documented in the comment there.

Accepted packets pay nothing for this, because every reason string is built inside the failing branch. A refused line costs an additional throw and a few short allocations. The driver probably ends the run on such a failure, so that cost should not matter. The one visible difference is that the dynamic type of the thrown object is now a class derived from `SpeechFailure`, which matters only to code that compares `typeid`.

Tests should pin both layers. For each refused member, one case should check that `what()` still equals the fixed sentence, then call `std::rethrow_if_nested` and compare the reason. The cases worth having are a missing member, a null, a `startMs` just above 604800000 that must not print as the limit itself, an over-long `data` text whose content must not appear, and the separate limit and frame failures.

@@ -2,11 +2,15 @@
  * Turns the host's byte stream into messages. LineDecoder cuts the stream into lines across chunk
  * boundaries, and parseMessage reads each line as a stop or an audio packet, checking every packet
  * field against fixed bounds. Text that is not JSON raises InputParseError with the parser's
- * message. Valid JSON that is not an acceptable message raises SpeechFailure.
+ * message. Valid JSON that is not an acceptable message raises SpeechFailure. Its text is a fixed
+ * sentence for the user; a failure from parseMessage also nests a std::invalid_argument that says
+ * which rule the line broke (see std::rethrow_if_nested).
  */
 #include "speech/input_protocol.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <simdjson.h>
 
 #include "platform/foundation/base64.h"
@@ -67,12 +71,52 @@
     return value->get_string().value_unsafe();
 }
 
-[[noreturn]] void invalidPacket() { throw SpeechFailure(kInvalidPacketMessage); }
+// Seventeen significant digits, so that a value just past a bound is not shown as the bound.
+std::string formatNumber(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+    return buffer;
+}
+
+// What arrived in a member, worded to follow "it is". A string is given by its length only: it can
+// be nearly as long as the line, and "data" holds recorded audio.
+std::string describe(const Field& value) {
+    if (!value) return "missing";
+    if (const auto number = strictNumber(value)) return formatNumber(*number);
+    if (const auto string = text(value)) return "a string of length " + std::to_string(string->size());
+    switch (value->type()) {
+        case simdjson::dom::element_type::ARRAY: return "an array";
+        case simdjson::dom::element_type::OBJECT: return "an object";
+        case simdjson::dom::element_type::BOOL: return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE: return "null";
+        default: return "not a finite number";
+    }
+}
+
+// Raises SpeechFailure with the user's sentence and nests the reason in it. The reason is thrown
+// first because throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(SpeechFailure(message));
+    }
+}
+
+[[noreturn]] void invalidPacket(const std::string& reason) { refuse(kInvalidPacketMessage, reason); }
+
+// The rule names the member, as in "channels must be 1 or 2".
+[[noreturn]] void invalidMember(const std::string& rule, const Field& value) {
+    invalidPacket(rule + ", but it is " + describe(value));
+}
 
 }  // namespace
 
 InputMessage parseMessage(std::string_view line) {
-    if (line.size() > kMaximumInputLineBytes) throw SpeechFailure(kInvalidMessageMessage);
+    if (line.size() > kMaximumInputLineBytes) {
+        refuse(kInvalidMessageMessage, "the line must have at most " + std::to_string(kMaximumInputLineBytes) +
+                                           " bytes, but it has " + std::to_string(line.size()));
+    }
 
     // One parser per thread keeps its buffers between lines: the driver parses lines
     // of up to 384 KiB one after another.
@@ -88,12 +132,14 @@
     }
     // A scalar at the top level is a parse error; an array is JSON but not a message. Keys other
     // than the six below are ignored.
-    if (!root.is_object()) throw SpeechFailure(kInvalidMessageMessage);
+    if (!root.is_object()) refuse(kInvalidMessageMessage, "the message must be an object, but it is an array");
 
     // One pass over the members; a repeated key takes its last value.
     Field type, source, sampleRate, channels, startMs, data;
     simdjson::dom::object members;
-    if (root.get_object().get(members) != simdjson::SUCCESS) throw SpeechFailure(kInvalidMessageMessage);
+    if (auto error = root.get_object().get(members)) {
+        refuse(kInvalidMessageMessage, simdjson::error_message(error));
+    }
     for (simdjson::dom::key_value_pair member : members) {
         if (member.key == "type") type = member.value;
         else if (member.key == "source") source = member.value;
@@ -104,50 +150,63 @@
     }
 
     const auto typeText = text(type);
-    if (!typeText) throw SpeechFailure(kInvalidMessageMessage);
+    if (!typeText) refuse(kInvalidMessageMessage, "type must be a string, but it is " + describe(type));
     // A stop needs no other members and ignores any that are present.
     if (*typeText == "stop") return StopMessage{};
     // A string type other than these two fails as a bad packet; a missing or non-string type fails
     // as a bad message.
-    if (*typeText != "audio") invalidPacket();
+    if (*typeText != "audio") invalidMember("type must be \"audio\" or \"stop\"", type);
 
     AudioPacket packet;
     const auto sourceText = text(source);
-    if (!sourceText) invalidPacket();
-    const auto parsedSource = sourceFromRawValue(*sourceText);
-    if (!parsedSource) invalidPacket();
+    const auto parsedSource = sourceText ? sourceFromRawValue(*sourceText) : std::nullopt;
+    if (!parsedSource) invalidMember("source must be \"microphone\" or \"system-audio\"", source);
     packet.source = *parsedSource;
 
     const auto rate = strictNumber(sampleRate);
     // strictNumber keeps doubles, so 48000.0 passes and 16000.5 fails.
-    if (!rate || (*rate != 16000 && *rate != 48000)) invalidPacket();
+    if (!rate || (*rate != 16000 && *rate != 48000)) {
+        invalidMember("sampleRate must be 16000 or 48000", sampleRate);
+    }
     packet.sampleRate = static_cast<int>(*rate);
 
     const auto channelCount = strictNumber(channels);
-    if (!channelCount || (*channelCount != 1 && *channelCount != 2)) invalidPacket();
+    if (!channelCount || (*channelCount != 1 && *channelCount != 2)) {
+        invalidMember("channels must be 1 or 2", channels);
+    }
     packet.channels = static_cast<int>(*channelCount);
 
     const auto start = strictNumber(startMs);
     // 604,800,000 ms is seven days. Fractional milliseconds pass here; the grid check comes later
     // and applies only to system audio.
-    if (!start || *start < 0 || *start > kMaximumRecordingMs) invalidPacket();
+    if (!start || *start < 0 || *start > kMaximumRecordingMs) {
+        invalidMember("startMs must be a number from 0 to " + formatNumber(kMaximumRecordingMs), startMs);
+    }
     packet.startMs = *start;
 
     const auto dataText = text(data);
     // The text is bounded before decoding: 262,144 base64 characters decode to at most 196,608
     // bytes.
-    if (!dataText || dataText->empty() || dataText->size() > kMaximumPacketDataTextBytes) invalidPacket();
+    if (!dataText || dataText->empty() || dataText->size() > kMaximumPacketDataTextBytes) {
+        invalidMember("data must be a string of length 1 to " + std::to_string(kMaximumPacketDataTextBytes), data);
+    }
     // Only the canonical encoding decodes: what re-encoding the bytes would give.
     auto bytes = base64::decodeCanonical(*dataText);
-    if (!bytes) invalidPacket();
+    if (!bytes) invalidPacket("data must be canonical base64");
+    // The byte bound is four bytes per unit of the rate. That is 192,000 bytes at 48 kHz, one
+    // second of stereo or two of mono, and 64,000 bytes at 16 kHz.
+    const std::size_t maximumBytes =
+        kMaximumPacketBytesPerRateUnit * static_cast<std::size_t>(packet.sampleRate);
+    if (bytes->empty() || bytes->size() > maximumBytes) {
+        invalidPacket("data must decode to 1 to " + std::to_string(maximumBytes) + " bytes at " +
+                      std::to_string(packet.sampleRate) + " Hz, but it decodes to " +
+                      std::to_string(bytes->size()));
+    }
+    // Stereo data must be a multiple of four bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(packet.channels) * 2;
-    // The byte bound is four bytes per unit of the rate. That is 192,000 bytes at 48 kHz, one
-    // second of stereo or two of mono, and 64,000 bytes at 16 kHz. Stereo data must be a multiple
-    // of four bytes.
-    if (bytes->empty() ||
-        bytes->size() > kMaximumPacketBytesPerRateUnit * static_cast<std::size_t>(packet.sampleRate) ||
-        bytes->size() % frameBytes != 0) {
-        invalidPacket();
+    if (bytes->size() % frameBytes != 0) {
+        invalidPacket("data must decode to whole frames of " + std::to_string(frameBytes) +
+                      " bytes, but it decodes to " + std::to_string(bytes->size()));
     }
     packet.data = std::move(*bytes);
     return packet;
